The TikTok simulation states the same facts in more than one place. The value that each switch has after a reset is written once where the state is declared and again in `Reset`, so the two can drift apart. Most of the simulated static methods also repeat their own name and argument check by hand, and a typo there would make an argument error name the wrong method. Please rework this so that each default and each method's name and argument kinds are stated once. Results, exceptions, their order and the effect of every switch must stay as they are.

The state behind the switches is a struct that holds a mutex next to three values: an optional initialization failure, an answer delay that starts at 1, and the message for `trackCustomEvent`. `Reset` then puts each value back by hand: it resets the optional, assigns 1 to the delay and clears the string. The starting delay is therefore written twice, and nothing ties the two numbers together.

The declared default is the weaker of the two. Installing ends with `SimulatedTikTok::Reset()`, so once the classes are installed, the value that counts is the one in `Reset`. If somebody changed the initializer from 1 to 2, nothing would differ after installation. If somebody added a fourth switch and forgot `Reset`, its value would survive from one test case into the next. Both mistakes are easy to make and hard to see.

`Reset` cannot simply assign a fresh `TikTokState` today, because the struct contains a `std::mutex`, which can be neither copied nor moved. That is the real cause of the field-by-field reset. If the mutex lives beside the values instead of among them, the values become a plain copyable struct, and a reset becomes an assignment of `TikTokState{}`.

I keep the name `TikTokState` for the plain values and wrap them with the mutex in a new `GuardedState`. `Locked` still hands a `TikTokState&` to its callable, so the lambdas that take that parameter keep their form. Giving the values a new name would touch each of them for no gain.

One tempting shortcut is to drop the accessor and declare the mutex and the state as statics inside `Locked`. That would be wrong, because `Locked` is a template: every lambda passed to it has its own type, so every instantiation would get its own mutex and its own state. A switch would then write values that no handler reads. The static has to stay in an ordinary function, which is the job of `Guarded()`.

A copyable state also helps the two handlers that read it. Today `initializeSdk` builds a pair of failure and delay inside a `Locked` lambda, and `trackCustomEvent` has another lambda just to copy out one string. A small `Snapshot()` that returns the whole state by value covers both. Failure and delay still come from one lock, and the lock is still released before the listener call is queued or the exception is thrown. The cost is copying one or two fields that the handler does not need, which is negligible in a simulation.

The second repetition is in the registrations. Five of the eight static methods write their name once for `RegisterStatic` and again for `ExpectArguments`. The other three go through `RegisterNoArguments`, which already uses one name for both purposes but can only express an empty argument list. As a result `createTikTokConfig`, `identify` and `trackStandardEvent` each need a full lambda, although all they do is check their arguments and return null.

I generalize that helper into `RegisterChecked`, which takes the class, the method name, the argument kinds and an optional answer. The registered function checks the arguments first. It then calls the answer if there is one, and otherwise returns a null `JavaValue`. Six of the eight methods then need no lambda at all, while `initializeSdk` and `trackCustomEvent` keep only what is specific to them.

The kinds have to be stored until the call, so they are a `std::vector<JavaKind>`. Keeping a `std::initializer_list` in the closure would leave it pointing at a temporary array that is gone once registration returns. `ExpectArguments` already has an overload for a vector of kinds, so the check itself needs nothing new. An empty pair of braces at the call gives an empty vector, which is what the three methods without arguments need.

The present helper captures a `const char*` and carries a comment that the name must outlive the registration. I capture a `std::string` copy instead, so that condition disappears along with the comment. The parameter stays a const reference and is copied in the capture. Moving it into the closure within the same call that also passes it to `RegisterStatic` would leave `RegisterStatic` with a moved-from name, because it takes the name by reference.

The order of checks matters for `trackCustomEvent`. Today the argument check runs first, then the `ClassCastException` for a wrong map class, then the configured failure. Since the shared check runs before the answer, and the answer begins with the map test, that order is the same afterwards. In `initializeSdk`, `args[0]` is likewise still read only after the check has passed.

Two inputs show that the outcome holds. If `identify` receives int 15, the present lambda calls `ExpectArguments("identify", ...)` with one String kind, and that throws an `IllegalArgumentException` naming `identify`. With the new registration, the same kinds and the same name reach the same check, so the same exception results. The difference is that the name in the message can no longer disagree with the registered one.

After `FailInitialization(7, "bad token")`, a call of `initializeSdk` with a listener gets a failure of 7 and "bad token" and a delay of 1 from the lambda today. Afterwards the snapshot holds the same three values, and `failure` and `delay` are read from it, so the listener hears `OnSDKInitializeFailed` with 7 and "bad token" one frame later, as now. A following `Reset` leaves no failure, a delay of 1 and an empty message in both versions.

Tests should pin down the parts that a slip here would break. One case should set all three switches, call `Reset`, and check that initialization succeeds after one frame and that `trackCustomEvent` does not throw. Another should pass a wrong argument to each method and check that the message names that method. A third should combine a wrong map class with a configured tracking failure and expect the `ClassCastException`. All of these should pass before the rework as well as after it, which makes them a fair check that behaviour has not moved.

@@ -4,6 +4,9 @@
  * it each time they are called, so a change affects later calls without registering anything
  * again. Installing ends with a reset, so switches must be set after InstallTikTokClasses, not
  * before it.
+ *
+ * Every static method is registered together with the kinds of its arguments. They are checked
+ * under the registered name before the method does anything else.
  */
 #include "platform/android/TikTokClasses.h"
 
@@ -19,16 +22,28 @@
 
 namespace {
 
+// What the switches decide. A default-constructed value is the state after a reset, so the defaults
+// are stated here and nowhere else.
 struct TikTokState {
-    std::mutex mutex;
+    // Code and message; without them the initialization succeeds.
     std::optional<std::pair<int, std::string>> initializationFailure;
+    // Frames until the listener hears the result.
     int answerDelay = 1;
+    // Empty: trackCustomEvent does not throw.
     std::string trackCustomEventFailure;
 };
 
-TikTokState& State() {
-    static TikTokState state;
-    return state;
+// The mutex stands beside the values, not among them, so that the values can be copied and assigned
+// as a whole.
+struct GuardedState {
+    std::mutex mutex;
+    TikTokState state;
+};
+
+// Not a static inside Locked: that is a template, and each instantiation would get its own state.
+GuardedState& Guarded() {
+    static GuardedState guarded;
+    return guarded;
 }
 
 // Runs the change under the mutex and returns its result by value, so no reference into the state
@@ -36,18 +51,27 @@
 // again, or the thread would block on itself.
 template <class Change>
 auto Locked(Change&& change) {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    return change(state);
+    auto& guarded = Guarded();
+    std::lock_guard lock(guarded.mutex);
+    return change(guarded.state);
 }
 
-// The handler keeps the method pointer, not a copy of its text, so the name must outlive the
-// registration; the string literals passed below do.
-void RegisterNoArguments(const char* className, const char* method) {
-    SimulatedClasses::RegisterStatic(className, method, [method](const std::vector<JavaValue>& args) {
-        ExpectArguments(method, args, {});
-        return JavaValue();
-    });
+// A copy of all switches as they stand at one moment, for a handler to use without the lock.
+TikTokState Snapshot() {
+    return Locked([](const TikTokState& state) { return state; });
+}
+
+// Registers a static method that checks its arguments against the kinds and then gives the answer,
+// or null when there is none. The answer may rely on the number and kinds of its arguments. The
+// handler keeps its own copies of the name and the kinds.
+void RegisterChecked(const char* className, const std::string& method, std::vector<JavaKind> kinds,
+                     JavaMethod answer = nullptr) {
+    SimulatedClasses::RegisterStatic(
+        className, method,
+        [method, kinds = std::move(kinds), answer = std::move(answer)](const std::vector<JavaValue>& args) {
+            ExpectArguments(method, args, kinds);
+            return answer ? answer(args) : JavaValue();
+        });
 }
 
 }  // namespace
@@ -70,31 +94,23 @@
 }
 
 void SimulatedTikTok::Reset() {
-    Locked([](TikTokState& state) {
-        state.initializationFailure.reset();
-        state.answerDelay = 1;
-        state.trackCustomEventFailure.clear();
-    });
+    Locked([](TikTokState& state) { state = TikTokState{}; });
 }
 
 namespace detail {
 
 void InstallTikTokClasses() {
     const char* manager = SimulatedTikTok::SdkManagerClassName;
-    SimulatedClasses::RegisterStatic(manager, "createTikTokConfig", [](const std::vector<JavaValue>& args) {
-        ExpectArguments("createTikTokConfig", args,
-                        {JavaKind::String, JavaKind::String, JavaKind::String, JavaKind::Boolean});
-        return JavaValue();
-    });
-    SimulatedClasses::RegisterStatic(manager, "initializeSdk", [](const std::vector<JavaValue>& args) {
-        ExpectArguments("initializeSdk", args, {JavaKind::Object});
+    RegisterChecked(manager, "createTikTokConfig",
+                    {JavaKind::String, JavaKind::String, JavaKind::String, JavaKind::Boolean});
+    RegisterChecked(manager, "initializeSdk", {JavaKind::Object}, [](const std::vector<JavaValue>& args) {
         auto listener = args[0].AsObject();
         // Failure and delay are copied under one lock, so they belong to the same moment, and the
         // lock is released before the listener call is queued. The outcome is settled here: a
         // later switch does not change an answer already handed over.
-        auto [failure, delay] = Locked([](TikTokState& state) {
-            return std::pair{state.initializationFailure, state.answerDelay};
-        });
+        const auto state = Snapshot();
+        const auto& failure = state.initializationFailure;
+        const int delay = state.answerDelay;
         // Without a listener there is nobody to tell, so even a configured failure passes
         // unnoticed.
         if (!listener) return JavaValue();
@@ -105,17 +121,14 @@
             PlatformThread::CallListener(listener, "OnSDKInitializeSucceeded", {}, delay);
         return JavaValue();
     });
-    RegisterNoArguments(manager, "startTrack");
-    RegisterNoArguments(manager, "disableTrack");
-    RegisterNoArguments(manager, "logout");
-    SimulatedClasses::RegisterStatic(manager, "identify", [](const std::vector<JavaValue>& args) {
-        ExpectArguments("identify", args, {JavaKind::String});
-        return JavaValue();
-    });
+    RegisterChecked(manager, "startTrack", {});
+    RegisterChecked(manager, "disableTrack", {});
+    RegisterChecked(manager, "logout", {});
+    RegisterChecked(manager, "identify", {JavaKind::String});
 
     const char* tracker = SimulatedTikTok::EventTrackerClassName;
-    SimulatedClasses::RegisterStatic(tracker, "trackCustomEvent", [](const std::vector<JavaValue>& args) {
-        ExpectArguments("trackCustomEvent", args, {JavaKind::String, JavaKind::String, JavaKind::Object});
+    const std::vector<JavaKind> customEventKinds = {JavaKind::String, JavaKind::String, JavaKind::Object};
+    RegisterChecked(tracker, "trackCustomEvent", customEventKinds, [](const std::vector<JavaValue>& args) {
         // A null map is accepted, while any other object must carry exactly this class name. This
         // comes before the configured failure, so a wrong map gives ClassCastException even when
         // both apply.
@@ -124,14 +137,11 @@
                                 map->className + " cannot be cast to java.util.HashMap");
         // The message is copied out so that the exception is thrown with the mutex already
         // released.
-        const auto failure = Locked([](TikTokState& state) { return state.trackCustomEventFailure; });
+        const auto failure = Snapshot().trackCustomEventFailure;
         if (!failure.empty()) throw JavaException("java.lang.RuntimeException", failure);
         return JavaValue();
     });
-    SimulatedClasses::RegisterStatic(tracker, "trackStandardEvent", [](const std::vector<JavaValue>& args) {
-        ExpectArguments("trackStandardEvent", args, {JavaKind::String, JavaKind::String});
-        return JavaValue();
-    });
+    RegisterChecked(tracker, "trackStandardEvent", {JavaKind::String, JavaKind::String});
     // The listener interface exists in the app.
     SimulatedClasses::RegisterConstructor(SimulatedTikTok::ListenerInterface, nullptr);
     SimulatedTikTok::Reset();
